The tests of the background refresh pass run at a single fixed moment, and the scripted sign-in never stores a new token. So no pass shows a token falling due as time goes by, a failed token staying held back near its expiry, or a freshly stored token being left alone until its own window opens. That is the everyday life of this feature. Please let the pass tests move the time and have a sign-in store a token, and cover those situations, including the seconds around the window's start and the expiry.

The fixture builds the dependencies of a refresh pass, and its time source is a lambda that returns kNow. Every pass in every test that uses the fixture therefore runs at the same second. The scripted sign-in records the id and returns either a failure text or "ada", but it leaves the store as it was. A test can plant different connections between two passes, yet it cannot let time go by between them.

That matters because the refresh runs once a minute for the life of the process, and its header promises behaviour over time. A token is renewed when it expires within 600 seconds, a failed refresh is not repeated until a new token is stored, and a success tells the page. The time comparison itself is a pure function that can be tested on its own. What lacks coverage is the pass asking its clock again each time and combining the answer with the failure record and the store.

Take a token that expires at kNow + 6000. With the present clock it has 6000 seconds left in each pass, so it is never due, however many passes a test runs. With a clock that the test sets, the pass at kNow + 5399 sees 601 seconds left and must stay silent. The pass at kNow + 5400 sees exactly 600 seconds left and must sign in. If a pass kept an old reading of the time, today's tests would still pass, while the new one would fail at the second step.

The smallest way to get there is a member now_ that starts at kNow and is returned by the lambda. Tests that do not touch it keep the same time as before. I could instead plant tokens with ever smaller expiry times while the clock stands still, but that changes the stored token at each step. It would then be impossible to check that one unchanged token falls due, fails and remains held back. The fixture for sign-ins has a fake clock too, but it measures sleeps on a steady clock, whereas the pass wants whole seconds since the epoch, so a plain integer suits it better.

For the stored token I add an optional hook, on_sign_in_, which runs inside the scripted sign-in while signing_in_ is still true. It is empty by default, so the other tests see no difference. A flag that always stores a fixed token would be shorter, but the test needs to choose the expiry and the fetch time from the current now_. A hook also lets the test look at the state of the fixture in the middle of a sign-in.

The first new test follows one token to its end. After the silent pass at kNow + 5399, the sign-in at kNow + 5400 fails, and the record must hold the planted fetch time, 5. At kNow + 5999 the token has one second left and would be due, but the failure must still hold it back, so signed_in_ must not grow. I check signed_in_ there because the number of attempts is the point of that step.

Then the test clears both the failures and the attempts and runs another pass at the same second. This proves that the record was what held the token back, and not the short time left. Since no hook is set, the successful sign-in leaves the old token in the store. That is useful, because at kNow + 6000 the same token has expired and the pass must do nothing, even though no failure is recorded for it.

The second new test uses the hook to store a token that is good for 3600 seconds, with now_ as its fetch time. The first pass refreshes the old token, which has 100 seconds left, and a second pass at the same moment must find nothing to do. At kNow + 2999 the new token has 601 seconds left and is left alone, and at kNow + 3000 it has 600 and is refreshed again. Inside the hook I also compare the number of events with the number of sign-ins. The page must not hear of a change before the sign-in that makes it has finished.

The existing failure test benefits as well. Its repeated pass is meant to be the next one, so I move now_ on by 60 seconds before it. The tokens there should still be inside their window at that point, because they are planted with 100 seconds left, which leaves 40. Its expectation that only "z" is tried again stays exactly as it is.

One thing to be careful about is planting the file from within a pass. The hook writes the store directly, past the connection operations, so it takes no lock that the pass might hold. The pass has probably read its list of connections before it signs in, and with a single connection it makes no difference whether it reads the list again afterwards. The expectations therefore rest on the documented behaviour and not on how the pass walks the store.

@@ -126,11 +126,12 @@
             [this](const std::string& id) -> Result<std::string> {
                 EXPECT_FALSE(std::exchange(signing_in_, true)) << "two sign-ins at once";
                 signed_in_.push_back(id);
+                if (on_sign_in_) on_sign_in_(id);
                 signing_in_ = false;
                 if (auto failure = failures_.find(id); failure != failures_.end()) return fail(failure->second);
                 return "ada";
             },
-            [] { return kNow; },
+            [this] { return now_; },
         };
     }
     // One pass; its lines.
@@ -144,6 +145,9 @@
     std::vector<std::string> events_, signed_in_;
     std::map<std::string, std::string> failures_;
     bool emit_fails_ = false, signing_in_ = false;
+    std::uint64_t now_ = kNow;  // the wall clock of the passes, moved by hand
+    // Runs inside each scripted sign-in when set, to store what a real one would.
+    std::function<void(const std::string& id)> on_sign_in_;
     sso::RefreshAttempts attempts_;
 };
 
@@ -177,7 +181,8 @@
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(attempts_, (sso::RefreshAttempts{{"a", 42}, {"z", 0}}));
 
-    // The same token is not tried again; the one without a fetch time is.
+    // A minute later the same token is not tried again; the one without a fetch time is.
+    now_ += 60;
     signed_in_.clear();
     pass();
     EXPECT_EQ(signed_in_, std::vector<std::string>{"z"});
@@ -190,6 +195,55 @@
     EXPECT_EQ(signed_in_, std::vector<std::string>{"a"});
     EXPECT_EQ(events_, std::vector<std::string>{"connections://changed \"a\""});
     EXPECT_FALSE(attempts_.contains("a"));
+}
+
+TEST_F(RefreshPass, ATokenFallsDueAsTimePassesUntilItExpires) {
+    plant_connections({{.id = "a", .token = expiring_at(kNow + 6000)}});
+    confirmed_ = {"a"};
+    now_ = kNow + 5399;  // 601 s left
+    EXPECT_EQ(pass(), "");
+    EXPECT_TRUE(signed_in_.empty());
+
+    now_ = kNow + 5400;  // 600 s left
+    failures_ = {{"a", "SSO session expired"}};
+    EXPECT_EQ(pass(),
+              "[token_refresh] Pod expires soon, refreshing silently\n"
+              "[token_refresh] Pod: SSO session expired\n");
+    EXPECT_EQ(attempts_, (sso::RefreshAttempts{{"a", 5}}));
+
+    // In its last second the failure still holds it back; without the record it is due.
+    now_ = kNow + 5999;
+    signed_in_.clear();
+    pass();
+    EXPECT_TRUE(signed_in_.empty());
+    attempts_.clear();
+    failures_.clear();
+    EXPECT_EQ(pass(), "[token_refresh] Pod expires soon, refreshing silently\n");
+    EXPECT_EQ(signed_in_, std::vector<std::string>{"a"});
+
+    // Nothing new was stored, and the old token has expired: too late for a silent refresh.
+    now_ = kNow + 6000;
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(signed_in_, std::vector<std::string>{"a"});
+}
+
+TEST_F(RefreshPass, AStoredNewTokenIsLeftAloneUntilItsOwnWindow) {
+    plant_connections({{.id = "a", .token = expiring_at(kNow + 100)}});
+    confirmed_ = {"a"};
+    on_sign_in_ = [this](const std::string& id) {
+        EXPECT_EQ(events_.size() + 1, signed_in_.size()) << "the page was told before the sign-in was over";
+        plant_connections({{.id = id, .token = expiring_at(now_ + 3600), .fetched_at = now_}});
+    };
+    const std::string refreshed = "[token_refresh] Pod expires soon, refreshing silently\n";
+    EXPECT_EQ(pass(), refreshed);
+    EXPECT_EQ(pass(), "");
+    now_ = kNow + 2999;  // 601 s left of the new token
+    EXPECT_EQ(pass(), "");
+    now_ = kNow + 3000;
+    EXPECT_EQ(pass(), refreshed);
+    EXPECT_EQ(signed_in_, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"connections://changed \"a\"", "connections://changed \"a\""}));
+    EXPECT_TRUE(attempts_.empty());
 }
 
 TEST_F(RefreshPass, SkipsRunningSignInsNearMissesAndAnUnreadableStore) {
